The tests of the headless plan export check less than the export promises. They accept any converted file as long as it exists, so a wrong or empty one would pass. They do not export a PNG, although the plan's format follows the extension of the output name. They also do not say what becomes of a plan already lying under that name. Please have the tests compare the converted file's content with the converter's, with derived vectors too, cover PNG export into another folder, and check that a successful export replaces an earlier plan while a failed one leaves it alone.

The opening comment of these tests says that the file is converted as the converter converts it. The check behind that sentence is `EXPECT_TRUE(QFileInfo::exists(output))`, which only asks whether a file of the right name is there. Scripts run the export for the converted file as much as for the picture, so its content deserves a check of its own.

A concrete case shows the gap. Suppose the export creates the output and writes nothing into it. Under the present line `QFileInfo::exists(output)` is true and that check passes. With a comparison of lines, the empty file splits into a single empty line, while the converter's result splits into the lines it really wrote, so `EXPECT_EQ` fails and shows both lists.

The expected content is close at hand. `ModelOf` already runs `ConvertFile` with `OutputTo::kCaller` and keeps only the plan from the result. That mode also leaves the encoded output in `output_bytes`. I therefore split the conversion out into `Converted`, which returns the whole `ConvertResult`, and let `ModelOf` build its model from that. The drawn network and the expected file then come from the same set of options.

`ModelOf` starts from a default-constructed `ConvertOptions`. For a comparison of content I prefer `ConvertOptionsFromSettings`, because its declaration says that the window's headless plan export starts from it. Both processes read the same temporary configuration folder, since the fixture sets `XDG_CONFIG_HOME` for the test process and `Export` sets it for the program. I still assign `derive_vectors` explicitly from the argument, so the expectation in the settings test does not depend on that one key being read correctly here.

One line of the output cannot be compared safely. The pass writes a "# Generated from" line that holds the input's name and the date. The program gets a path relative to its working directory, while the test converts by full path, so that line may differ for reasons that say nothing about the conversion. `LinesOf` drops lines containing that text and keeps the others in order. Dropping every comment line would be simpler to explain, but it would hide more than necessary.

`ExpectConverted` first asserts that `expected.output_bytes` is not empty. Without that, an empty expectation could meet an empty or missing file and the comparison would pass while proving nothing. The fixture fixes the number separators for the test process only, so it still has to be checked that the written lines do not depend on the regional format of the environment in which the program runs.

The settings test gains from the same comparison. It now checks the derived vectors in the drawn network, but the setting should reach the converted file as well. I compare `job.gps` with a conversion that derives vectors, and I also require that conversion to differ from one that does not. The second check matters, because if the option had no effect on the text, the first one could not tell whether the setting had arrived.

PNG needs a test of its own. `ExportPlan` documents that it chooses SVG or PNG by the extension in any letter case, so I run the program once with `plans/plan.png` and once with `plans/UPPER.PNG`. The input lies in `job` and the plan goes to `plans`. That also pins down that the converted file lands beside its input and not beside the picture, which one shared folder cannot show.

A PNG has no text elements to read back, so the label and vector matching cannot be reused. I check three things instead: that the file begins with the PNG signature, that the image has exactly the size that `PlanPictureFor` gives, and that something is drawn at each point of the network. Comparing whole images pixel by pixel would be stricter, but it would tie the test to details of antialiasing that nobody has promised.

`MarkedAt` looks at a square around the point's pixel, because a symbol need not cover its exact centre. For a point at (100.7, 50.2) the coordinates truncate to 100 and 50, so it looks at x from 96 to 104 and y from 46 to 54, 81 pixels in all. One pixel that differs from `plan_style::kBackground` is enough. `image.valid` keeps the search inside the picture. If the symbols were missing in an empty area, the square would be plain white and the count of marked points would fall short of the number of points. In a crowded area a neighbouring label or vector could still satisfy it, which I accept.

The successful SVG test calls `QFile::remove(svg)` before each run, so it does not show what happens to an older plan. I write a few bytes that are not a plan there instead. The purpose of the removal is kept, because stale content cannot pass for a fresh plan: those bytes are not XML, and the SVG reader would report an error. In addition, the test now proves that a successful export replaces what was there.

The failure cases have the opposite gap. They check that `plan.svg` does not exist afterwards, which says nothing about a plan that existed before. Take the arguments `--export-plan plan.svg missing.rw5`, which must end with status 1. A program that deleted `plan.svg` before it opened its input would pass today. With the 15 bytes of "an earlier plan" in place, that deletion changes the folder and the new check fails.

I keep the first run of each failure case with its status, message and absence checks, and repeat the arguments with the earlier plan present. Comparing a `Snapshot` of the folder before and after the repeat covers the plan's bytes and also catches a temporary file left behind. When the plan's folder is missing, the conversion itself may well succeed and write its output. The first run has then already written it, and the repeat should write the same bytes because the fixture fixes the date. The earlier plan is removed at the end of each round, so the next case again starts without one.

The tests should therefore pin down the converted lines, the replacement of an old plan on success, its survival on failure, and the size and marks of a PNG. After both PNG runs I also count the entries in `plans`: two exports must leave two entries, so a forgotten temporary file would show there too. The checks on status, messages, labels and vectors stay in force, and the opening comment gains the PNG and the earlier plan so that it describes what is tested.

@@ -1,9 +1,15 @@
 // "tamsel --export-plan OUT FILE" run as a script runs it, without a display: the file is
 // converted as the converter converts it, the SVG holds every label and vector of the network
-// where they belong, and failures are told and counted as the converter tells them.
+// where they belong, a PNG has the picture's size and a mark at every point, and failures are
+// told and counted as the converter tells them and leave an earlier plan as it was.
 #include <algorithm>
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -35,13 +41,39 @@
     EXPECT_EQ(program.readAllStandardOutput(), QByteArray());
     return {program.exitCode(), QString::fromUtf8(program.readAllStandardError())};
   }
+  // What the converter makes of the file, with the settings the export starts from.
+  static ConvertResult Converted(const QString& path, bool derive_vectors = false) {
+    ConvertOptions options = ConvertOptionsFromSettings();
+    options.plan = true;
+    options.derive_vectors = derive_vectors;
+    return ConvertFile(path.toStdString(), options, {}, OutputTo::kCaller);
+  }
   // The network the export should have drawn, converted here as the converter converts it.
   static PlanModel ModelOf(const QString& path, bool derive_vectors = false) {
-    ConvertOptions options;
-    options.plan = true;
-    options.derive_vectors = derive_vectors;
-    ConvertResult result = ConvertFile(path.toStdString(), options, {}, OutputTo::kCaller);
-    return PlanModel(std::move(result.plan));
+    return PlanModel(Converted(path, derive_vectors).plan);
+  }
+  // A converted file's lines without the one that names the input and the date of the run.
+  static QList<QByteArray> LinesOf(const QByteArray& converted) {
+    QList<QByteArray> lines;
+    for (const QByteArray& line : converted.split('\n')) {
+      if (!line.contains("# Generated from")) lines.push_back(line);
+    }
+    return lines;
+  }
+  // The export's output file holds the converter's lines.
+  static void ExpectConverted(const QString& output, const ConvertResult& expected) {
+    ASSERT_FALSE(expected.output_bytes.empty());
+    EXPECT_EQ(LinesOf(ReadBytes(output)), LinesOf(QByteArray::fromStdString(expected.output_bytes)));
+  }
+  // Whether the picture shows anything but background within 4 pixels of that place.
+  static bool MarkedAt(const QImage& image, PlanPixel at) {
+    const int left = static_cast<int>(at.x) - 4, top = static_cast<int>(at.y) - 4;
+    for (int y = top; y <= top + 8; ++y) {
+      for (int x = left; x <= left + 8; ++x) {
+        if (image.valid(x, y) && image.pixel(x, y) != plan_style::kBackground.rgb()) return true;
+      }
+    }
+    return false;
   }
 };
 
@@ -56,7 +88,8 @@
     SCOPED_TRACE(c.sample);
     WriteBytes(Path(c.sample), Sample(c.sample));
     const QString svg = Path(QStringLiteral("plan.svg"));
-    QFile::remove(svg);
+    // What lay under that name before gives way to the new plan.
+    WriteBytes(svg, "not a plan");
     const Run run =
         Export({QStringLiteral("--export-plan"), QStringLiteral("plan.svg"), QString::fromLatin1(c.sample)});
     ASSERT_EQ(run.status, 0) << run.errors.toStdString();
@@ -64,6 +97,7 @@
     EXPECT_TRUE(run.errors.contains(QStringLiteral(" lines to ") + QString::fromLatin1(c.sample).chopped(4) + ".gps\n"))
         << run.errors.toStdString();
     EXPECT_TRUE(QFileInfo::exists(output));
+    ExpectConverted(output, Converted(Path(c.sample)));
     EXPECT_TRUE(run.errors.contains(QStringLiteral(" Wrote plan to plan.svg\n"))) << run.errors.toStdString();
     // The converter's lines and nothing else: the output's, the file's summary, the plan's.
     const QStringList lines = run.errors.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -89,6 +123,10 @@
   WriteBytes(SettingsFile(), "[OPTIONS]\nDeriveVectors=1\n");
   const Run run = Export({QStringLiteral("--export-plan"), QStringLiteral("job.svg"), QStringLiteral("job.rw5")});
   ASSERT_EQ(run.status, 0) << run.errors.toStdString();
+  // The converted file has the derived vectors too, and they make a difference to it.
+  const ConvertResult derived = Converted(Path("job.rw5"), true);
+  ExpectConverted(Path("job.gps"), derived);
+  EXPECT_NE(derived.output_bytes, Converted(Path("job.rw5")).output_bytes);
   const PlanModel model = ModelOf(Path("job.rw5"), true);
   EXPECT_EQ(model.network().vectors.size(), 555u);
   // A rover shot on its base's own mark is drawn as part of that point, its vector as none.
@@ -118,6 +156,35 @@
   EXPECT_GE(zeros, 5);
 }
 
+// OUT's extension, in any letter case, asks for a PNG; the plan goes where OUT says, the
+// converted file beside its input.
+TEST_F(ExportPlanProgram, WritesAPngWhereTheExtensionAsksForOne) {
+  ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("job")));
+  ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("plans")));
+  const QString job = Path(QStringLiteral("job/site.rw5"));
+  WriteBytes(job, Sample("survpc706-g0-g3-vectors.rw5"));
+  const PlanModel model = ModelOf(job);
+  const PlanPicture picture = PlanPictureFor(model);
+  for (const char* name : {"plans/plan.png", "plans/UPPER.PNG"}) {
+    SCOPED_TRACE(name);
+    const QString out = QString::fromLatin1(name);
+    const Run run = Export({QStringLiteral("--export-plan"), out, QStringLiteral("job/site.rw5")});
+    ASSERT_EQ(run.status, 0) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains(QStringLiteral(" Wrote plan to ") + out + "\n")) << run.errors.toStdString();
+    EXPECT_TRUE(ReadBytes(Path(out)).startsWith("\x89PNG"));
+    const QImage image(Path(out));
+    ASSERT_EQ(image.size(), picture.size);
+    const std::vector<PlanXY>& positions = model.positions();
+    const auto marked = std::count_if(positions.begin(), positions.end(), [&](const PlanXY& position) {
+      return MarkedAt(image, picture.view.ToPixel(position));
+    });
+    EXPECT_EQ(marked, static_cast<int>(positions.size()));
+  }
+  ExpectConverted(Path(QStringLiteral("job/site.gps")), Converted(job));
+  // The two plans and nothing else: no converted file, no temporary one.
+  EXPECT_EQ(Snapshot(Path(QStringLiteral("plans"))).size(), 2u);
+}
+
 TEST_F(ExportPlanProgram, FailuresAreToldAndNothingIsWritten) {
   WriteBytes(Path("site.rw5"), Sample("survpc706-g0-g3-vectors.rw5"));
   struct Case {
@@ -139,6 +206,12 @@
     EXPECT_EQ(run.status, c.status);
     EXPECT_TRUE(run.errors.contains(QString::fromLatin1(c.told))) << run.errors.toStdString();
     EXPECT_FALSE(QFileInfo::exists(Path("plan.svg")));
+    // The same failure over an earlier plan leaves the folder as it was, that plan included.
+    WriteBytes(Path("plan.svg"), "an earlier plan");
+    const auto before = Snapshot(dir_.path());
+    EXPECT_EQ(Export(c.arguments).status, c.status);
+    EXPECT_EQ(Snapshot(dir_.path()), before);
+    QFile::remove(Path("plan.svg"));
   }
 }
 
